The title of the expel confirmation breaks for some display names. A name made up entirely of blanks produces "Expulsar ?", a question with a hole where the person should be. A name whose words are separated by a no-break or ideographic space is not shortened to its first word, and a name made up of such spaces leaves a visibly empty gap. The title should treat these spaces like ordinary ones. When no word is left, it should show just the already translated "Expulsar". Titles for names separated by ordinary spaces must stay as they are.

The title comes from `first_word(s.user_card->display_name)`, which is placed into "Expulsar {nome}?". `first_word` searches for six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It returns an empty string when the name has nothing else, and the title uses that result without checking it. So there are two separate weaknesses: the set of blanks is too narrow, and the empty result is never handled where the question is built.

Two inputs show this. A display name of three ordinary spaces makes `find_first_not_of` return `npos`, so `first_word` returns an empty string and the title reads "Expulsar ?". A name of "Ana", U+00A0 and "Lima" contains none of the six characters, so `find_first_of` returns `npos` and `substr` keeps the whole name. The title then carries both words, although "Ana Lima" with an ordinary space gives "Expulsar Ana?". A name consisting of a single U+3000 is worse: it counts as a word, and the title shows a wide gap before the question mark.

The search has to work on whole encoded characters. Adding the UTF-8 bytes of U+00A0 to the string passed to `find_first_of` would be wrong, because that function matches single bytes. The byte 0xA0 also occurs inside ordinary letters, such as "à", so such a name would be cut in the middle of a character. I therefore keep the blanks as a table of complete UTF-8 sequences and ask whether the remaining text starts with one of them. In valid UTF-8 this is safe at any byte offset, because every multi-byte entry begins with a lead byte, and a lead byte never appears as a continuation byte. Walking forward one byte at a time therefore cannot find a false match inside a letter.

The table keeps the six ASCII blanks and adds the Unicode space characters, the line and paragraph separators, and three signs that draw nothing without being classed as spaces: the zero width space, the braille blank and the Hangul filler. I leave out the zero width joiner on purpose, since it holds emoji sequences together and splitting there would tear one apart. One consequence is that a name with a zero width space between two parts is now shortened at that point, which fits because that character marks a word boundary.

With the table in place, `first_word` first drops blanks from the front and then advances until the next blank or the end of the name. "Ana" plus U+00A0 plus "Lima" gives "Ana", and "  Bia" still gives "Bia". A lone U+3000 now gives an empty string, just like three ordinary spaces. A single word runs to the end of the view, so the reliance on an oversized `npos` length goes away, along with the comment that explains it.

For the empty result I considered a new sentence such as one asking about "this person". That would need a new text in every language, and translations are probably kept outside this code. "Expulsar" on its own is already passed to `tr` for the confirming button, so it can serve as the title without a new entry. Hiding the overlay instead would be a mistake: a member with a blank name is still a member, and a moderator must be able to expel them.

The title therefore starts as `tr("Expulsar")` and is replaced by the filled question only when there is a word to put in it. `dialog_title_row` takes a `std::string`, so passing the finished title is enough, and the close message is handed over exactly as before. `std::string_view::starts_with` needs C++20, which the toolkit headers already rely on through `<concepts>` and `<span>`.

A test should pin down the title for "Ana Lima", for the same name with U+00A0 or U+3000 between the words, for three ordinary spaces, and for a name of only U+3000. The first three give "Expulsar Ana?" and the last two give "Expulsar". I would also include a name containing "à", to confirm that its second byte is not mistaken for part of a blank, and an emoji joined with U+200D, to confirm that it stays whole.

@@ -2,6 +2,8 @@
 // profile card is open in their server, and leaving a server.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -25,6 +27,24 @@
 constexpr std::uint8_t close_leave = 6;
 constexpr std::uint8_t close_kick = 7;
 
+// What parts the words of a name, each a whole character in UTF-8: the spaces and line ends, and
+// the signs that draw nothing. The zero width joiner is not one of them: it holds emoji together.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200B: the spaces of set widths, the last of no width
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028, U+2029 line and paragraph separators
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F mathematical space
+    "\xe2\xa0\x80",  // U+2800 braille blank
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xe3\x85\xa4",  // U+3164 hangul filler
+};
+
 // Null when the server isn't in the list; otherwise a pointer into s.servers, good only while that
 // vector stays unchanged.
 const Guild* listed_server(const ChatState& s, const Id& id) {
@@ -36,14 +56,21 @@
   return message(MessageTag::server_menu_action, ByteId{kind, server});
 }
 
-// The first word of a name; nothing for a name of blanks.
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The first word of a name; nothing for a name of blanks. "Ana Lima" gives "Ana", and "  Bia"
+// gives "Bia".
 std::string first_word(std::string_view name) {
-  const std::string_view blanks = " \t\n\r\f\v";
-  const std::size_t start = name.find_first_not_of(blanks);
-  if (start == std::string_view::npos) return {};
-  // With a single word the search finds no blank and returns npos; the length is then huge, and
-  // substr cuts it at the end of the name. "Ana Lima" gives "Ana", and "  Bia" gives "Bia".
-  return std::string(name.substr(start, name.find_first_of(blanks, start) - start));
+  while (const std::size_t blank = leading_blank(name)) name.remove_prefix(blank);
+  // Going byte by byte is safe: no blank's first byte occurs inside another character.
+  std::size_t end = 0;
+  while (end < name.size() && leading_blank(name.substr(end)) == 0) ++end;
+  return std::string(name.substr(0, end));
 }
 
 }  // namespace
@@ -57,8 +84,11 @@
   if (!server) return std::nullopt;
   const ChatMessage close = server_menu(close_kick, server->id);
   tk::Column<ChatMessage> body;
-  body.push(dialog_title_row(i18n::fill_placeholders(tr("Expulsar {nome}?"), {{"nome", first_word(s.user_card->display_name)}}),
-                             close));
+  // Without a word to show, the title names the action alone instead of asking "Expulsar ?".
+  const std::string name = first_word(s.user_card->display_name);
+  std::string title = tr("Expulsar");
+  if (!name.empty()) title = i18n::fill_placeholders(tr("Expulsar {nome}?"), {{"nome", name}});
+  body.push(dialog_title_row(std::move(title), close));
   body.push(dialog_paragraph(i18n::fill_placeholders(
       tr("Sai do {servidor} agora. Pode voltar se receber um convite novo, e as mensagens continuam no servidor."),
       {{"servidor", server->name}})));
